When a check on the outcome of a save fails in the payment conditions dialog tests, the output says too little. Most checks of the dialog's result print just two numbers, and the checks on the number of message boxes print a count without the texts. The reader cannot tell which volume, sizes, terms, dates or moments the dialog held, or whether the terms were worded. Each failed check of the dialog's result after a save should describe what the dialog showed and which message boxes were recorded. The checks themselves must stay as strict as they are.

These tests drive a form whose save depends on several controls at once: the volume, two payment sizes, two terms, two dates, two moments and the worded memo. When a save check fails, I need to know the combination that the dialog actually held. At present the failure text hardly ever gives it.

The present checks fall into three groups. Some stream `dialogs.texts()`, joined with a newline or with a bar, so they name the boxes but none of the controls. Most comparisons of `dlg->result()` with `QDialog::Accepted` stream nothing. The checks that expect exactly one box compare `dialogs.shown().size()` with `1u` and stream nothing either, although the text of a surplus box is the first thing one wants to read.

The negative checks are the weakest. `EXPECT_NE(dlg->result(), QDialog::Accepted)` fails when a save goes through that should have been refused, and it then reports that 1 equals 1. The comparison of `dialogs.texts()` that usually follows shows an empty list at best. Neither says whether the field held the intended input when the save ran, which is what separates a broken validation from a control that silently changed its value.

I want one description of the dialog, built by the fixture and streamed into the save checks. `StateOf` takes the dialog and returns a text with the result, the number of wording calls, the selected volume, one line for each payment, the memo and the recorded boxes with their captions. It belongs in the fixture because it needs `dialogs` and `CallCount` as well as the dialog. The two payments have the same set of controls, so a second helper, `PaymentText`, formats either of them.

A `SCOPED_TRACE` with the same text looks tempting, since four of these tests already run inside loops. However, a trace message is built where the trace is declared, so it would describe the dialog before the save and would be computed on every run. An operand streamed into a GoogleTest assertion is evaluated when the assertion fails. The text therefore describes the state at the failing check, and a passing run does not pay for it. That matters a little, because `CallCount` goes through the exchange's whole call log.

Some choices inside the text deserve care. I read the sizes through `text()` and not `value()`, because a spin box can display a typed number that it has not taken over as its value, and the displayed text is what the trader sees. A term or a date can be hidden or disabled, so each is marked as hidden, enabled or disabled. I use `isHidden()` for this and not `isVisible()`, because most of these dialogs are never shown on screen and `isVisible()` would be false for every control.

An empty selection must also be recognisable. `currentData().toInt()` gives 0 for a combo box without a selection, and that looks like an id. `currentData().toString()` gives an empty string instead, so a dialog without a volume reads `volume ""`. The moments appear as the selected id followed by the list of offered ids from `Ids`, so an empty moment box reads `moment "" of []`.

Take the test without a volume, which sets the prepayment to 100, clears the boxes, saves and expects one message. Suppose that the save raised two boxes. Under the present lines the failure reports a size of 2 against 1 and nothing more. Under the new lines it also prints `message boxes: 2`, then each box's caption and text, and above them the empty volume and a prepayment line that should start with `prepayment: size "100"`. From that I can see at once which second rule fired.

For the opposite direction, take the first test, where a save that ought to succeed is refused with one box. Today the `EXPECT_TRUE` prints the text of that box, and the `ASSERT_EQ` on the result adds a bare 0 against 1. With the new text both print `result 0`, both payment lines, the memo and the box. If the box complained about a date, the date that the control held stands in the same output. The description appears twice in that case, which I accept, because either check can also fail alone.

The recorded boxes are those since the last `dialogs.clear()`. Several tests clear the list just before saving, so the list then holds the save's own boxes, which is what the checks compare. In the wording failure test I also stream the state into the `ASSERT_EQ` that runs before that clear. Otherwise a surplus box from the failing reply would be counted but never named. The comment on `StateOf` states this limit, so that nobody reads the list as the full history of the dialog.

The memo text contains percent signs, for example a size written as 30%. It goes through a single `arg` call as the last replacement, and the payment line uses the overload that replaces all its placeholders in one pass, so no inserted text is scanned again for placeholders. The comment in the first test that speaks of the streamed texts has to change too, because the message now carries more than texts. No include is needed: the control classes are already used in full here, and `TMessageRequest` comes with the scripted dialogs.

No expectation changes its operands, so a run that passes today passes afterwards. I do not want a separate test that pins the wording of the description, because it is meant for a reader and should be free to grow. What I would check by hand is that it compiles with every control, and that a deliberately wrong expectation, for instance two boxes in place of one, prints the volume, both payments, the memo and the box texts in a readable form.

@@ -89,6 +89,42 @@
         for (int i = 0; i < box->count(); ++i)
             ids << box->itemData(i).toInt();
         return ids;
+    }
+
+    // One payment's controls on one line, for StateOf: the size as displayed, the term and the
+    // date with whether each is offered, and the moment selected among the moments offered.
+    static QString PaymentText(const QString &AName, const QSpinBox *ASize, const QLineEdit *APeriod,
+                               const QDateEdit *ADate, const QComboBox *AMoment)
+    {
+        const auto mode = [](const QWidget *w) {
+            return QString::fromLatin1(w->isHidden() ? "hidden" : w->isEnabled() ? "enabled" : "disabled");
+        };
+        const QList<int> ids = Ids(AMoment);
+        QStringList offered;
+        for (int id : ids)
+            offered << QString::number(id);
+        return QStringLiteral("%1: size \"%2\", term \"%3\" (%4), date %5 (%6), moment \"%7\" of [%8]")
+            .arg(AName, ASize->text(), APeriod->text(), mode(APeriod), DayText(ADate->date()), mode(ADate),
+                 AMoment->currentData().toString(), offered.join(u','));
+    }
+
+    // What the dialog holds and shows now, streamed into the save checks so that a failure names
+    // the inputs behind it. The message boxes are those recorded since dialogs was last cleared.
+    std::string StateOf(const TFPaymentConditions &ADialog) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("result %1, wording calls %2").arg(ADialog.result()).arg(CallCount(kWording));
+        // Empty quotes stand for no selection.
+        lines << QStringLiteral("volume \"%1\"").arg(ADialog.cbDeliveryValue->currentData().toString());
+        lines << PaymentText(QStringLiteral("prepayment"), ADialog.nePrepayment, ADialog.nePrepaymentPeriod,
+                             ADialog.dtpPrepaymentDate, ADialog.cbPrepaymentMoment);
+        lines << PaymentText(QStringLiteral("deferral"), ADialog.neDelay, ADialog.neDelayPeriod, ADialog.dtpDelayDate,
+                             ADialog.cbDelayMoment);
+        lines << QStringLiteral("memo \"%1\"").arg(ADialog.mPayCondition->toPlainText());
+        lines << QStringLiteral("message boxes: %1").arg(dialogs.shown().size());
+        for (const TMessageRequest &box : dialogs.shown())
+            lines << QStringLiteral("  [%1] %2").arg(box.caption, box.text);
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -116,10 +152,10 @@
     ExpectShownWhole(*dlg, QStringLiteral("payment-conditions"));
 
     dlg->btnSaveClick();
-    // An empty list means the save raised no message box; otherwise the streamed texts name the
-    // one that appeared.
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(u'\n').toStdString();
-    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    // An empty list means the save raised no message box; otherwise the streamed state names the
+    // one that appeared, together with the inputs it was raised for.
+    EXPECT_TRUE(dialogs.shown().empty()) << StateOf(*dlg);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << StateOf(*dlg);
     const TPaymentCondition &saved = dlg->PayCondition();
     EXPECT_EQ(saved.p_ID_GOOD, 501);
     EXPECT_EQ(saved.p_DELIVERIES, 1);
@@ -160,8 +196,8 @@
 
     // The session's own day is allowed although the session's date has a time of day.
     dlg->btnSaveClick();
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(u'\n').toStdString();
-    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.shown().empty()) << StateOf(*dlg);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << StateOf(*dlg);
     EXPECT_EQ(dlg->PayCondition().p_PREPAYMENT, 100);
     // The shown deferral of 0 is saved as -1, and so is its moment.
     EXPECT_EQ(dlg->PayCondition().p_DEFERRED_1, -1);
@@ -217,8 +253,8 @@
         dialogs.clear();
         dlg->btnSaveClick();
         // A refused save leaves the result unaccepted, and the dialog stays open for correction.
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        EXPECT_NE(dlg->result(), QDialog::Accepted) << StateOf(*dlg);
+        EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << StateOf(*dlg);
     }
 }
 
@@ -272,11 +308,11 @@
         dialogs.clear();
         dlg->btnSaveClick();
         if (!c.message) {
-            EXPECT_EQ(dlg->result(), QDialog::Accepted) << dialogs.texts().join(u'|').toStdString();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted) << StateOf(*dlg);
             continue;
         }
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_NE(dlg->result(), QDialog::Accepted) << StateOf(*dlg);
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)}) << StateOf(*dlg);
         EXPECT_EQ(text(), QString::fromUtf8(c.typed)); // left to be corrected
     }
 }
@@ -325,13 +361,13 @@
     EXPECT_EQ(dlg->cbDelayMoment->count(), 0);
     // Nothing is worded while no volume is chosen.
     EXPECT_EQ(CallCount(kWording), 0);
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.shown().empty()) << StateOf(*dlg);
     dlg->nePrepayment->setValue(100);
     dialogs.clear();
     dlg->btnSaveClick();
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_NE(dlg->result(), QDialog::Accepted) << StateOf(*dlg);
     // A prepayment of 100 without a volume is still refused, with exactly one message.
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << StateOf(*dlg);
 
     dialogs.clear();
     dlg->cbDeliveryValue->setCurrentIndex(dlg->cbDeliveryValue->findData(2));
@@ -356,13 +392,14 @@
         // shows one box.
         dlg->neDelayPeriod->setText(QStringLiteral("45"));
         EXPECT_TRUE(dlg->mPayCondition->toPlainText().isEmpty());
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << StateOf(*dlg);
         EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("ZemoTrader"));
         dialogs.clear();
         dlg->btnSaveClick();
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_NE(dlg->result(), QDialog::Accepted) << StateOf(*dlg);
         // An empty memo blocks the save with its own message, whichever failure emptied it.
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Текст условия оплаты не сформирован.")});
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Текст условия оплаты не сформирован.")})
+            << StateOf(*dlg);
     }
 }
 
